A closed path whose last point repeats its first, the way an open path is written to look closed, currently ends with a zero-length closing segment. That leaves the join at the starting corner up to the back end. Closed paths of three or more points should accept such a list and draw the same outline as without the repeated point. Open paths, and closed paths with distinct end points, must draw as before.

drawPath starts a subpath at its first point, calls lineTo for every further point, and then calls closeSubpath if closed is set. The existing comment says that closing adds the segment back to the first point, and that open paths which must look closed repeat that point instead. So there are two ways to write the same outline, and they do not mix. If a closed list also ends with its first point, lineTo has already returned to the start, and closeSubpath has a side of zero length left to add. Such a side has no direction, so the join at that corner probably depends on how each back end treats it. The painter's default join style is MiterJoin, where this would be easiest to notice.

Take the closed list (0, 0), (1, 0), (0, 1), (0, 0) in local coordinates. Today it gives a start at (0, 0), three lineTo calls, the last of them back to (0, 0), and then the close. I want a start, two lineTo calls to (1, 0) and (0, 1), and a close that draws the third side itself. The known caller that draws a square from (0.25, 0.25) to (-0.25, 0.25) has end points with different x values, so it keeps its three lineTo calls and its close.

I decide how many points to draw before the loop, in a small helper next to radians, and leave the loop body alone. The helper compares local points, before they are mapped, because those are the values the caller wrote. Exact equality is enough, since a repeated point is normally the same literal or expression. A tolerance would need a threshold, and it could swallow a short side that somebody really wants. I could also skip closeSubpath when the list already returns to its start, but then the outline would have two loose ends with caps there in place of a join, which is the opposite of what a closed path is for.

The open case has to stay untouched: there the repeated point is what draws the last side, so the helper returns the full size whenever closed is false. I also leave closed lists of fewer than three points as they are. Two equal points enclose nothing, and dropping one would remove the only lineTo call, which a back end may turn into a dot. A list such as (0, 0), (1, 0), (0, 0) does lose its last point, and the close then draws the way back. Only one repeated point is dropped, so a list that ends with its first point twice still keeps one of them.

A test with a recording path should pin down that the triangle above yields the same calls with and without its repeated point. It should also check that the same list drawn as an open path keeps all three lineTo calls and is not closed, and that a closed pair of equal points still gets its single lineTo call.

@@ -26,6 +26,22 @@
 float radians(float degrees)
 {
     return qDegreesToRadians(degrees);
+}
+
+// How many points of a subpath are drawn. A closed subpath may repeat its first point at the end,
+// the way an open one does to look closed. Closing draws that last side anyway, so the repeated
+// point is left out and the closing segment keeps its length and direction for the join.
+// The points are compared exactly, as the caller wrote them. Fewer than three points enclose
+// nothing and are kept as they are.
+std::size_t drawnPointCount(const std::vector<PainterPoint>& subpath, bool closed)
+{
+    const std::size_t count = subpath.size();
+    if (!closed || count < 3)
+        return count;
+    const PainterPoint& first = subpath.front();
+    const PainterPoint& last = subpath.back();
+    const bool repeatsFirst = first.x == last.x && first.y == last.y;
+    return repeatsFirst ? count - 1 : count;
 }
 
 } // namespace
@@ -114,12 +130,13 @@
             continue;
         const PainterPoint start = map(subpath.front().x, subpath.front().y);
         path->startSubpath(start.x, start.y);
-        for (std::size_t i = 1; i < subpath.size(); ++i) {
+        const std::size_t count = drawnPointCount(subpath, closed);
+        for (std::size_t i = 1; i < count; ++i) {
             const PainterPoint next = map(subpath[i].x, subpath[i].y);
             path->lineTo(next.x, next.y);
         }
-        // Closing adds the segment back to the first point. Open paths that must look closed
-        // repeat their first point instead.
+        // Closing adds the segment back to the first point, so a closed path may repeat that
+        // point or leave it out. Open paths that must look closed have to repeat it.
         if (closed)
             path->closeSubpath();
     }
